When the process dies from a fatal signal, the crash record holds only the signal name, the handler's own file and line, and the thread. A read through a null pointer and a write to a read-only page therefore leave the same text. For SIGSEGV, SIGBUS, SIGILL and SIGFPE, the record should also give the standard cause reported by the kernel and, for the two memory signals, the faulting address. Records for signals sent with raise or kill, and for causes we do not recognise, must keep their present wording. The handler must remain async-signal-safe.

The signal handler is installed with a three-argument signature, but its second parameter, the siginfo_t pointer, has no name and is never read. The message part of a signal record comes solely from signal_name(signal), which build_record copies into the buffer ahead of the place and the thread. Whatever the kernel knows about the fault is lost when the handler returns.

This hurts more for signals than it would for exceptions, because the place in a signal record is __FILE__ and __LINE__ inside on_signal. That pair names the handler and not the failing code, so it is the same for any fatal signal. The reader learns the signal and the thread and nothing else that separates one segmentation fault from another.

The missing facts are already at hand. For a fault raised by the hardware, si_code says what kind of fault it was, and si_addr holds an address for it. For SIGSEGV and SIGBUS that is the memory reference that failed. A small address such as 0x10 strongly suggests a field read through a null pointer, while a large address on a protected page suggests something quite different.

I put the new text in the message part, directly after the signal name, separated by a colon. The rest of the record keeps its shape: the message, then the file and line in parentheses, then the thread. The header describes a record in just that way, so a longer message still fits the description and the header needs no change.

The cause needs a lookup on two values, since the codes are numbered separately for each signal. SEGV_MAPERR and FPE_INTDIV are both 1 on Linux, so a single switch on the code would not even compile. The new signal_reason therefore switches on the signal first and on the code second. It returns a string literal, or nullptr when the pair is not one it knows. Calling strsignal or psiginfo instead is not attractive: the first describes only the signal, and the second writes to standard error rather than into our buffer.

The nullptr result also takes care of signals that were sent rather than caused by a fault. With raise or kill, si_code is zero or negative on Linux, and the fault codes are positive, so no case matches. I do not need a separate test for the sender, and those records keep the bare signal name. SIGABRT has no case at all, because an abort carries no fault information worth printing.

The same path covers a less obvious case. On x86-64, an access through a non-canonical pointer arrives as SIGSEGV with the code SI_KERNEL and no usable address. Printing 0x0 there would suggest a null pointer and mislead the reader. Because the address is added only after a known reason, this record stays at plain SIGSEGV, which says less but is true.

I print the address only for SIGSEGV and SIGBUS. For SIGILL and SIGFPE, si_addr points at the failing instruction, and with a randomised load address that number means little without the memory map of the dead process. Leaving it out keeps the line short and avoids a value that could be mistaken for a data address.

Everything has to stay async-signal-safe, so snprintf and std::string are out. RecordBuffer already has add_number, which collects decimal digits backwards in a local array and then adds them in the right order. An add_address method beside it can do the same in base 16 with a 0x prefix. Its array holds two digits for each byte of std::uintptr_t, which is exactly the longest possible value, and the do-while loop makes sure a zero address still yields one digit. The type comes from cstdint, which I include explicitly.

The message now consists of several pieces, and build_record expects one pointer and one length. I could assemble the message in a second RecordBuffer and copy it over, but that puts another kilobyte on the signal stack for no gain. It is simpler to let a new add_signal write the message straight into the record buffer and to have the helper only complete the record. The helper then loses its two message parameters, and I rename it finish_record to match what it does. It sits among the file's internal helpers, and the handler is probably its only caller, since crash_record builds the text for exceptions.

Take a read at address 0x10 on the main thread, with nothing mapped there. Today the message is SIGSEGV, followed by the parenthesised place and main. With the change, signal_reason receives SIGSEGV and SEGV_MAPERR and returns "address not mapped". The value 16 gives the digits 0 and then 1, which are added in reverse, so the message becomes "SIGSEGV: address not mapped at 0x10". The place and the thread follow as before.

An integer division by zero on x86 shows the other form. Today its message is SIGFPE. With the change, FPE_INTDIV turns it into "SIGFPE: integer division by zero", with no address. By contrast, raise(SIGFPE) gives SIGFPE under both versions, because its code is not a fault code.

The limit is not a concern. The longest reason is a few dozen characters, and an address has at most 16 digits on a 64-bit system, so the text stays far below both the 1024-byte buffer and kCrashRecordLimit, which is 600. The final utf8_cut stays in place in any case, and all of the new text is ASCII. The startup code only takes the record as text through crash_take, so a longer message should not trouble it, though anything that compares the message exactly still has to be checked.

Tests should fault for real in a child process, which the existing suite already uses for crash_take. One case should read a fixed unmapped address through a volatile pointer and expect the reason and the exact hexadecimal address, and another should touch a PROT_NONE page and expect "access not permitted". A third should call raise(SIGSEGV) and check that the signal name is followed directly by the opening parenthesis, which pins the promise about sent signals. None of them should fix the line number, because it moves whenever the handler does.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -57,6 +58,17 @@
     } while (value != 0);
     while (n > 0) add(&digits[--n], 1);
   }
+  void add_address(const void* address) noexcept {
+    auto value = reinterpret_cast<std::uintptr_t>(address);
+    char digits[2 * sizeof value];
+    std::size_t n = 0;
+    do {
+      digits[n++] = "0123456789abcdef"[value % 16];
+      value /= 16;
+    } while (value != 0);
+    add("0x");
+    while (n > 0) add(&digits[--n], 1);
+  }
 };
 
 const char* base_name(const char* file) noexcept {
@@ -82,9 +94,9 @@
   std::memcpy(out, name, sizeof name);
 }
 
-void build_record(RecordBuffer& buffer, const char* message, std::size_t message_size,
-                  const char* file, unsigned line, const char* thread) noexcept {
-  buffer.add(message, message_size);
+// Completes a record whose message is already in the buffer.
+void finish_record(RecordBuffer& buffer, const char* file, unsigned line,
+                   const char* thread) noexcept {
   buffer.add(" (");
   buffer.add(base_name(file));
   buffer.add(":");
@@ -163,6 +175,72 @@
   std::abort();
 }
 
+// The cause the kernel gives for a fault, or nullptr when the code names none that is known
+// here, as for a signal sent by raise() or kill(). Each signal numbers its codes separately.
+const char* signal_reason(int signal, int code) noexcept {
+  switch (signal) {
+    case SIGSEGV:
+      switch (code) {
+        case SEGV_MAPERR:
+          return "address not mapped";
+        case SEGV_ACCERR:
+          return "access not permitted";
+      }
+      break;
+    case SIGBUS:
+      switch (code) {
+        case BUS_ADRALN:
+          return "misaligned address";
+        case BUS_ADRERR:
+          return "nonexistent physical address";
+        case BUS_OBJERR:
+          return "hardware error";
+      }
+      break;
+    case SIGILL:
+      switch (code) {
+        case ILL_ILLOPC:
+          return "illegal opcode";
+        case ILL_ILLOPN:
+          return "illegal operand";
+        case ILL_ILLADR:
+          return "illegal addressing mode";
+        case ILL_ILLTRP:
+          return "illegal trap";
+        case ILL_PRVOPC:
+          return "privileged opcode";
+        case ILL_PRVREG:
+          return "privileged register";
+        case ILL_COPROC:
+          return "coprocessor error";
+        case ILL_BADSTK:
+          return "internal stack error";
+      }
+      break;
+    case SIGFPE:
+      switch (code) {
+        case FPE_INTDIV:
+          return "integer division by zero";
+        case FPE_INTOVF:
+          return "integer overflow";
+        case FPE_FLTDIV:
+          return "floating-point division by zero";
+        case FPE_FLTOVF:
+          return "floating-point overflow";
+        case FPE_FLTUND:
+          return "floating-point underflow";
+        case FPE_FLTRES:
+          return "floating-point inexact result";
+        case FPE_FLTINV:
+          return "invalid floating-point operation";
+        case FPE_FLTSUB:
+          return "subscript out of range";
+      }
+      break;
+  }
+  return nullptr;
+}
+
 const char* signal_name(int signal) noexcept {
   switch (signal) {
     case SIGSEGV:
@@ -179,13 +257,28 @@
   return "";
 }
 
-void on_signal(int signal, siginfo_t*, void*) {
+// The message of a signal's record: its name, then the cause when it is known, then the
+// address when the fault was a memory access.
+void add_signal(RecordBuffer& buffer, int signal, const siginfo_t* info) noexcept {
+  buffer.add(signal_name(signal));
+  const char* reason = signal_reason(signal, info->si_code);
+  if (reason == nullptr) return;
+  buffer.add(": ");
+  buffer.add(reason);
+  // For the other signals si_addr is the failing instruction, which says little by itself.
+  if (signal == SIGSEGV || signal == SIGBUS) {
+    buffer.add(" at ");
+    buffer.add_address(info->si_addr);
+  }
+}
+
+void on_signal(int signal, siginfo_t* info, void*) {
   if (g_watching.load() && !(signal == SIGABRT && g_terminate_recorded.load())) {
     char thread[17];
     thread_name(thread);
     RecordBuffer buffer;
-    const char* name = signal_name(signal);
-    build_record(buffer, name, length_of(name), __FILE__, __LINE__, thread);
+    add_signal(buffer, signal, info);
+    finish_record(buffer, __FILE__, __LINE__, thread);
     write_record(buffer.data, utf8_cut(buffer.data, buffer.size, kCrashRecordLimit));
   }
   // The previous action (the default one: the process ends by this signal) takes over once
